The new-database dialog is checked by a single long test, in which each step inherits what the previous one left. One early failure therefore blurs every later result. The refusal of an unsupported currency symbol also never checks that the image survived. Each refusal, the confirmation and the closing paths should be checked independently from the same open database, under new test names if needed. Each refusal, and closing, should prove that the whole open database is untouched. Confirming with the offered symbol, and confirming after a failed attempt, should be covered too.

The present test builds one TestEnvironment, one ScriptedPrompts and one TNowaBazaD, and then walks through Enter without a name, a refused symbol, a working file that cannot be replaced, a confirmation, a save prompt and finally Esc and the second button. Every step runs on the App state, the image and the dialog fields that the earlier steps left. The test name has to join all of that into one sentence, which already shows that it covers several behaviours.

The first cost of this shape is diagnosis. The checks are mostly EXPECT macros, so the test continues after a failure. If the refusal of a symbol wrongly changed the database name, the DatabaseState comparison in the next step would fail as well, and it would blame the broken temporary folder for something that happened earlier.

The second cost is a real hole. After the symbol "ДЕН" is refused, the present code compares the message text and App.RecordCurrencySymbol, and then clears the prompts. Only after that does it take the `before` snapshot with ImageBytes. If the dialog had rebuilt the image and then refused the symbol, the snapshot would already hold the rebuilt image, and the comparison after the next failure would pass without noticing.

The first refusal is thin in a similar way. Enter without a name is followed by GoodsSlotUsed(1) and by DatabaseModified being 0. That catches a cleared goods table, but not a changed byte elsewhere in the image. The comment there says that the key does nothing at all, so the check should be as wide as that statement.

I therefore want a fixture that gives each case the same start: the goods record in slot 1, the name "moja.rkb", and FormShow already run. The fixture holds env, prompts and dialog as members under their present names and in their present order of construction. The order matters because the dialog is a widget and is currently built after the environment, and the destruction order stays the reverse of it. Keeping the names also means that the bodies of the steps need little change.

The snapshot moves to the end of SetUp, so it is taken before any key or button is used. One helper, ExpectOpenDatabaseUntouched, compares the image with that snapshot, compares DatabaseState with "moja.rkb mode 1 modified 0 saved 0", and compares the currency symbol with "PLN". These are the three comparisons that the broken-folder step makes today, and now every refusal and the closing case share them. The helper replaces the narrower GoodsSlotUsed and DatabaseModified checks after the empty name without weakening them, because equal bytes include the goods slot and the state string includes the modified flag.

I considered keeping one test and only moving the snapshot up. That would close the hole for the refused symbol, but a failure would still carry over into the following steps. SCOPED_TRACE would label the steps, yet it would not give them independent state. Separate test functions that each repeat the setup would also work, but they would copy the same opening several times, and a fixture is the usual GoogleTest answer to that.

The fixture cannot be called NowaBazaD, because core/NowaBazaD.h declares a global pointer with that name. I call it NowaBazaDTest, so the suite name changes. A run that filters on exactly the old suite name would no longer select these tests, and whether any build script does so still has to be checked. A filter such as NowaBazaD* matches the new names.

Splitting must not lose a path that the long test covers by accident. Today the confirmation happens in a dialog that has just failed to make a database, and it relies on "EU" still being in Edit2 from that failed attempt. That is worth keeping deliberately, since a user whose temporary folder was unusable will try again in the same window. The broken-folder case therefore goes on to type "Hurtownia" and press Enter once TEMP is restored. It expects acceptance, the new name, " EU" in the currency block and an empty goods slot.

The main confirmation now starts from a fresh dialog, so it has to put "EU" into Edit2 itself. Without that, the field would hold the offered "PLN" and the expectation of " EU" would fail. Nothing else in that case depends on the refusals: it sets WorkMode and moves the current folder on its own. The save prompt stays with it, because the prompt reads the name that this confirmation sets.

There is also a gap among the confirmations. The long test confirms only with a two-letter symbol, so it pins the left padding but not a symbol that already fills the three bytes. It also presses the main Enter key only while the name is empty, and there an ignored key and a handled one look alike. A short case that types just "Sklep" and presses Qt::Key_Return covers both.

For that input the expected values follow from the existing checks. FormShow puts "PLN" into Edit2, the name becomes "Sklep", and the three bytes at RecordCurrencyBlock read "PLN" with no space in front. App.RecordCurrencySymbol stays "PLN", slot 1 is empty, and no prompt appears. In the present test this input never occurs: the only successful confirmation takes "Hurtownia" and "EU" and reads back " EU".

The closing case gains from the common start too. At present it sets the database name to "x" and checks that name at the end, after Esc and Button2. The image and the flags are not compared there. In the new form both fields hold valid input, "Sklep" and "EU", so a close that confirmed by mistake would change the name and clear the goods. The helper at the end catches either change, and its "moja.rkb" takes the place of the "x" comparison.

The remaining risk lies in the setup itself. If the goods record were not written, an empty slot after a confirmation would prove nothing, so SetUp asserts both the write result and GoodsSlotUsed(1), and a failed assertion there keeps the test body from running. Comparing the whole 805000-byte image in more places costs a few extra reads per test, which I accept for a check that leaves no part of the image out. The opening comment of the file describes the old sequence, so it has to describe the independent cases instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the new-database dialog and the about window through their keys and buttons with the
  * prompts scripted, and checks what each path leaves in the shared App state and in the image. The
- * new-database test runs its refusals first, and each of them must leave the open database
- * untouched. It then runs one confirmation, and a later save prompt reads that confirmation's
- * result. The about test swaps the link opener for a recorder, so clicking the mail label opens
- * nothing and only records the link.
+ * new-database tests all start from the same open database. A refusal or a close must leave it
+ * untouched to the byte, and a confirmation must replace it; a later save prompt reads the
+ * confirmation's result. The about test swaps the link opener for a recorder, so clicking the mail
+ * label opens nothing and only records the link.
  */
 #include "core/AppState.h"
 #include "core/DatabaseFiles.h"
@@ -25,25 +25,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(NowaBazaD, NewDatabaseOrARefusalThatKeepsTheOpenOneKeysConfirmAndClose)
-{
+// The dialog over an open database that has a name and a goods record. Every test starts from here,
+// so none depends on what another one left.
+class NowaBazaDTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A goods record in slot 1 marks the old database, so GoodsSlotUsed shows whether a test
+        // cleared it.
+        ASSERT_EQ(WriteGoodsRecordToImage({1, "Stary towar", "A", 100, "5907788"}), 0);
+        ASSERT_TRUE(GoodsSlotUsed(1));
+        App.CurrentDatabaseFileName = "moja.rkb";
+        dialog.FormShow();
+        before = ImageBytes();
+    }
+
+    // The image, the name, the mode, both flags and the currency symbol are as SetUp left them.
+    void ExpectOpenDatabaseUntouched()
+    {
+        EXPECT_EQ(ImageBytes(), before);
+        EXPECT_EQ(DatabaseState(), "moja.rkb mode 1 modified 0 saved 0");
+        EXPECT_EQ(App.RecordCurrencySymbol, "PLN");
+    }
+
     TestEnvironment env;
     ScriptedPrompts prompts;
     TNowaBazaD dialog;
-    // A goods record in slot 1 marks the old database, so GoodsSlotUsed shows whether a later step
-    // cleared it.
-    ASSERT_EQ(WriteGoodsRecordToImage({1, "Stary towar", "A", 100, "5907788"}), 0);
-    App.CurrentDatabaseFileName = "moja.rkb";
-    dialog.FormShow();
+    std::vector<uint8_t> before;
+};
+
+TEST_F(NowaBazaDTest, OffersTheSymbolInUseAndIgnoresEnterWithoutAName)
+{
     EXPECT_EQ(dialog.Edit2->text(), "PLN");
 
     // Enter with no name does nothing at all.
     PressKey(dialog, Qt::Key_Return);
-    EXPECT_TRUE(GoodsSlotUsed(1));
-    EXPECT_EQ(App.DatabaseModified, 0);
+    ExpectOpenDatabaseUntouched();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.Texts().isEmpty());
+}
 
+TEST_F(NowaBazaDTest, RefusesASymbolTheRegisterCannotHold)
+{
     // A symbol the register cannot hold is refused before anything is made.
     dialog.Edit1->setText("Sklep");
     // Cyrillic letters: the refusal names each unsupported character separately, and App keeps the
@@ -51,11 +74,13 @@
     dialog.Edit2->setText("ДЕН");
     dialog.Button1Click();
     EXPECT_EQ(prompts.Texts(), QStringList{"Tekst „ДЕН” zawiera znaki, których kasa nie obsługuje: Д Е Н"});
-    EXPECT_EQ(App.RecordCurrencySymbol, "PLN");
-    prompts.Clear();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectOpenDatabaseUntouched();
+}
 
+TEST_F(NowaBazaDTest, KeepsTheOpenDatabaseWhenTheImageCannotBeMadeAndConfirmsOnRetry)
+{
     // The working file cannot be replaced: the message, and the old database stays.
-    const std::vector<uint8_t> before = ImageBytes();
     {
         // Scoped so that TEMP is restored before the later steps. With a folder in place of the
         // working image, the dialog cannot make the new database.
@@ -67,13 +92,21 @@
 
     EXPECT_EQ(prompts.Texts(), QStringList{"Nie udało się utworzyć nowej bazy"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ImageBytes(), before);
-    EXPECT_EQ(App.RecordCurrencySymbol, "PLN");
-    // Name, mode and both flags are exactly as before the attempt, so the failure touched none of
-    // the App state.
-    EXPECT_EQ(DatabaseState(), "moja.rkb mode 1 modified 0 saved 0");
+    ExpectOpenDatabaseUntouched();
     prompts.Clear();
 
+    // With TEMP restored the same window confirms, and the symbol typed before is still in it.
+    dialog.Edit1->setText("Hurtownia");
+    PressKey(dialog, Qt::Key_Enter);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(App.CurrentDatabaseFileName, "Hurtownia");
+    EXPECT_EQ(DbReadStringAt(TableOffsets.RecordCurrencyBlock, 3), " EU");
+    EXPECT_FALSE(GoodsSlotUsed(1));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(NowaBazaDTest, EnterMakesTheNewDatabaseAndASaveOffersItsName)
+{
     // Enter confirms: a padded symbol, no goods, and the start folder, not the current one, is
     // made current again.
     App.WorkMode = WorkModeRegister;
@@ -82,6 +115,7 @@
     fs::create_directory(env.Path("inny"));
     fs::current_path(env.Path("inny"));
     dialog.Edit1->setText("Hurtownia");
+    dialog.Edit2->setText("EU");
     PressKey(dialog, Qt::Key_Enter);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(App.CurrentDatabaseFileName, "Hurtownia");
@@ -98,9 +132,26 @@
     prompts.SaveFile(QString());
     SaveDatabaseFile();
     EXPECT_EQ(prompts.LastSaveInitial, "Hurtownia");
+}
 
-    // Esc and the second button close without a change.
-    App.CurrentDatabaseFileName = "x";
+TEST_F(NowaBazaDTest, ReturnConfirmsWithTheOfferedSymbol)
+{
+    // Only a name is typed. The offered symbol already fills its three bytes, so it is not padded.
+    dialog.Edit1->setText("Sklep");
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(App.CurrentDatabaseFileName, "Sklep");
+    EXPECT_EQ(DbReadStringAt(TableOffsets.RecordCurrencyBlock, 3), "PLN");
+    EXPECT_EQ(App.RecordCurrencySymbol, "PLN");
+    EXPECT_FALSE(GoodsSlotUsed(1));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(NowaBazaDTest, EscAndTheSecondButtonCloseWithoutAChange)
+{
+    // Both fields hold valid input, so a close that confirmed by mistake would show.
+    dialog.Edit1->setText("Sklep");
+    dialog.Edit2->setText("EU");
     // The result is preset to Accepted, so a Rejected afterwards proves that the key or button set
     // it.
     dialog.setResult(QDialog::Accepted);
@@ -109,7 +160,8 @@
     dialog.setResult(QDialog::Accepted);
     dialog.Button2->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(App.CurrentDatabaseFileName, "x");
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    ExpectOpenDatabaseUntouched();
 }
 
 TEST(OProgramie, ShowsTheProgramAndOpensTheMailLink)
